The forwarding benchmarks give one number for a call with three integers and one for a single bitmap array. They do not show how the cost grows with what is passed. A maintainer cannot tell whether a longer argument list makes forwarding dearer, or how much of the bitmap cost is fixed and how much goes per byte.

Please also measure a six-integer call, both direct and forwarded, and the forwarded bitmap call at several array lengths with throughput. A length whose bitmap is not copied in full and accepted should show as an error, not as a fast time. Existing benchmark names must stay.

The purpose of these benchmarks is to show what a forwarded call costs over calling the engine entry directly. The opening comment describes this for `UlvoLedSetLighting` alone, although a bitmap entry is bound beside it. Each forwarded method is measured with one fixed shape of input. The numbers therefore answer what these particular calls cost, but not what drives the cost.

Two things can plausibly make a forwarded call dearer. One is the argument list, because the forwarded method takes a `JNIEnv *` and a `jclass` in front of the engine's own parameters. The other is the bitmap, whose forwarding does a length query, an allocation, a copy and a free around the call, as the comment above the bitmap benchmarks says. `BENCHMARK(BM_ForwardedBitmap)` is registered without an argument, so it times a single array and mixes the fixed part of that work with the part that grows per byte.

For the argument list I want an entry that takes more integers than `UlvoLedSetLighting`, but no other kind of type. `UlvoLedFlashSingleKey` fits, since its Java side takes six `jint` values after the env and class. On x86-64 Linux the direct call passes all six in registers, while the forwarded one has eight arguments and must put two on the stack. The three-integer call has five forwarded arguments and stays in registers, so the two pairs sit on either side of that boundary. `UlvoLedPulseSingleKey` is longer still, but it ends in a `jboolean`, and I would have to assume how the engine declares that parameter.

The direct side needs its own function-pointer type and its own pointer in `Setup`, filled through `StubEngine::entry` from the same module handle as the other two. I type it with six `int32_t` parameters and an `unsigned char` result, in line with `EngineSetLighting`. That the engine entry has exactly this signature is an inference from the Java parameter list and the neighbouring typedefs, so it is worth checking against the engine source.

Both new key benchmarks vary the first argument with `i++`, as the forwarded lighting benchmark already does. In the first iteration the direct pointer receives 0, 2, 3, 4, 500, 50, and the forwarded method receives two null pointers followed by the same six values. The engine entry is quiet, so the values have no effect on it and only the passing of them is timed. Null for the env and class is what the three-integer forwarded call passes today, and a method that takes only integers probably has no reason to touch them.

For the bitmap I add a separate benchmark that takes its length from `state.range(0)`, instead of putting arguments on `BM_ForwardedBitmap`. Google Benchmark appends each argument to the reported name, so giving the existing one a length would rename its result and break any comparison by name. The separate benchmark leaves that name and its registration alone.

The lengths are 144, 576, 2304 and 9216. The smallest is the number of bytes the engine reads by default, and each of the others is four times the one before. I avoid lengths below 144, because a real engine would read past such an array and a time for it would say little. With four points, the intercept of time against length approximates the fixed cost and the slope approximates the cost per byte. `SetBytesProcessed` makes the report show throughput as well, which at 576 counts 576 bytes per iteration.

I do not add a matching direct benchmark per length. A quiet engine entry records nothing and only returns its result, so its time does not depend on how long the array is. `BM_DirectEngineBitmap` is therefore the baseline for all four lengths, and I say so in the comment, because otherwise a reader would look for the missing counterpart.

A sweep over lengths brings a risk that one fixed array hides less often: a length the binding refuses would return early and look fast. Before the loop I make one call and require both a true result and `env.regionLength` equal to the requested length. `mini_jni::Env` records the length of the last region copy and starts it at -1, so a call that never copies fails the check, and so does one that copies only part of the array. At 576, a complete copy leaves 576 there and the loop runs, whereas a refused call leaves -1 and the benchmark reports an error through `SkipWithError`. I keep this check outside the loop so that it adds nothing to the timed work.

The array and its `Env` are also built before the loop, so only the forwarded call is timed. The bytes live in a `std::vector` sized from the argument, which means including `<vector>` here instead of relying on it arriving through another header. The conversion to `jsize` is safe for these lengths, the largest being 9216.

The opening comment has to change too, since it would name just one of the entries being compared. I reword it to cover the entry of the same name on either side, and to say that integer count and bitmap length are what varies. What deserves checking afterwards is that the four length runs appear without an error and that the existing names are still reported. I would not put limits on the times themselves, as those depend on the machine.

@@ -1,6 +1,8 @@
 // What a forwarded call costs over calling the engine entry directly: the
-// same quiet stand-in entry, once through UlvoLedSetLighting and once
-// through a function pointer to "UlvoLedSetLighting" itself.
+// same quiet stand-in entry, once through the JNI method and once through a
+// function pointer to the engine's export of the same name.  The cases differ
+// in what has to be passed on: three integers, six integers, and a byte array
+// that is copied, at several lengths.
 #include "../wine/stub_engine.h"
 #include "../wine/ulvoran_api.h"
 #include "led_engine_key.h"
@@ -11,18 +13,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The engine entry's own signature, with none of the env and class parameters that the forwarded
 // method takes.
 typedef unsigned char (*EngineSetLighting)(int32_t, int32_t, int32_t);
+typedef unsigned char (*EngineFlashKey)(int32_t, int32_t, int32_t, int32_t,
+                                        int32_t, int32_t);
 typedef unsigned char (*EngineBitmap)(unsigned char *);
 
 struct Setup {
   ulvoran_api::Api api;
   StubEngine engine;
   EngineSetLighting direct = nullptr;
+  EngineFlashKey directFlashKey = nullptr;
   EngineBitmap directBitmap = nullptr;
 
   Setup() {
@@ -42,6 +48,8 @@
     direct = StubEngine::entry<EngineSetLighting>(m, "UlvoLedSetLighting");
     directBitmap =
         StubEngine::entry<EngineBitmap>(m, "UlvoLedSetLightingFromBitmap");
+    directFlashKey =
+        StubEngine::entry<EngineFlashKey>(m, "UlvoLedFlashSingleKey");
   }
 };
 
@@ -70,6 +78,25 @@
 }
 BENCHMARK(BM_ForwardedSetLighting);
 
+// Twice the integers.  On x86-64 Linux the six fit in registers, but with the
+// env and class in front of them the forwarded call passes two on the stack.
+void BM_DirectEngineFlashKey(benchmark::State &state) {
+  EngineFlashKey fn = setup().directFlashKey;
+  int32_t i = 0;
+  for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(fn(i++, 2, 3, 4, 500, 50));
+}
+BENCHMARK(BM_DirectEngineFlashKey);
+
+void BM_ForwardedFlashKey(benchmark::State &state) {
+  decltype(ulvoran_api::Api::UlvoLedFlashSingleKey) fn =
+      setup().api.UlvoLedFlashSingleKey;
+  int32_t i = 0;
+  for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(fn(nullptr, nullptr, i++, 2, 3, 4, 500, 50));
+}
+BENCHMARK(BM_ForwardedFlashKey);
+
 // The one method that allocates: length, copy and free around the call.
 void BM_DirectEngineBitmap(benchmark::State &state) {
   EngineBitmap fn = setup().directBitmap;
@@ -92,6 +119,27 @@
 }
 BENCHMARK(BM_ForwardedBitmap);
 
+// The same call at growing lengths, to tell its fixed cost from its cost per
+// byte.  The quiet engine entry reads no bitmap bytes, so
+// BM_DirectEngineBitmap is the baseline for every length.
+void BM_ForwardedBitmapLength(benchmark::State &state) {
+  decltype(ulvoran_api::Api::UlvoLedSetLightingFromBitmap) fn =
+      setup().api.UlvoLedSetLightingFromBitmap;
+  const jsize length = static_cast<jsize>(state.range(0));
+  mini_jni::Env env;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+  jbyteArray array = env.array(bytes.data(), length);
+  // A call that gives up early would look fast, so one is checked first.
+  if (!fn(env.jni(), nullptr, array) || env.regionLength != length) {
+    state.SkipWithError("the bitmap was not copied in full and accepted");
+    return;
+  }
+  for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(fn(env.jni(), nullptr, array));
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ForwardedBitmapLength)->Arg(144)->Arg(576)->Arg(2304)->Arg(9216);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
